The ScreenTabOrder test says control windows are created in ascending tab order, but it passes even if they are created in plain list order. It looks only at each control's screen and origin afterwards. A wrong parent or a lost offset would go unnoticed too, and the check that the lookup leaves the control list alone looks at its first entry only. Please make the test fail in those cases. Please also cover which controls Tab stops at and in what order, because keyboard users depend on both and nothing here pins the stops.

The test is named for windows in ascending tab order, so I start with what it observes about window creation. It calls CScreenTabOrder::CreateControlWindows and then walks screen.GetControls(), comparing each control's screen and origin. Those two values are the same for all five controls, and they are read after all the calls have finished. Nothing in that loop depends on which control was created first.

The tab orders are 5, -10, 5, 0 and -10 for the controls 821 to 825, so the right creation order is 822, 825, 824, 821, 823. Suppose CreateControlWindows went through the list as it stands and created 821, 822, 823, 824, 825. Every control would still end with the right screen and the origin {3, 4}, and the test would pass. The existing comparison with expected covers ControlsInTabOrder and the sort, but not creation.

Two more arguments escape the same check. The host is passed as the parent, but nothing compares what the controls receive. The offset is passed as {}, which is the value a default CPoint has anyway, so code that dropped the offset would look exactly like code that forwarded it. The header of CScreenTabOrder promises that each Create gets the parent, screen, origin and offset unchanged, so all four deserve a check.

Final state cannot reveal an order, so the calls themselves have to be recorded. Create is virtual in CVYXCtrlBase, and CWindowedControl is already the test's own control class, so overriding Create there is the natural place. The override records the control's ID and the four arguments, then calls the base and returns its result. The base still stores the screen and origin, which the existing loop keeps checking after the change.

I considered recording in CFakeWindow instead, since the matter is about windows. That does not work here: the controls in this test have no window, and a fake window is made in the control's constructor rather than in Create. A counter stored in each control would show the order, but one shared vector also shows whether a control was skipped or created twice. The vector belongs to the test, and a control without a log pointer records nothing, so the default button test can use the same class without any setup.

With the log in place, the creation check compares calls.size() with expected.size() before it indexes into either vector. It then compares each call's ID with the entry of expected at the same position, so the tie between 822 and 825 and the one between 821 and 823 are pinned too. In the list-order example above, the first recorded ID is 821 where 822 is expected, and the test fails at index 0. I pass {7, 9} as the offset, which differs from both the origin and the default, so a dropped offset or one replaced by the origin shows up.

The check that the lookup leaves the list alone has a similar gap. It reads only GetControls()[0] and expects 821. A lookup that swapped 823 and 824 in the list would leave the first entry in place and pass. Comparing the whole list with 821, 822, 823, 824, 825 still covers the first entry and catches that swap. I keep this comparison directly after the lookup, because that is the call whose header comment promises not to reorder the list.

Several places now need the IDs of a sequence of controls, once from raw pointers and otherwise from the screen's unique_ptr list. The test currently fills and clears one ids vector by hand for this. A small template that reads GetID() through either kind of pointer replaces those loops, so each expectation names the sequence it is about and no stale vector can be compared by mistake.

The other part of tab order is which controls Tab visits. The header describes TabStops as the controls whose window is live, visible and enabled, without static texts, progress bars and group boxes. That rule has several independent conditions, and each needs a control that fails only that one. I therefore give the static text, progress bar and group box live windows, and use edit fields for the missing window, the hidden control, the disabled control and the window that is no longer live.

The arrangement of tab orders matters too. The controls that must be passed over have values from 0 to 4, while the three valid stops have 5, 5 and 7. The edit field 821 is added first but has the highest value, so returning list order gives 821, 121, 901 instead of the expected 121, 901, 821. The button and the list box share 5, which pins that equal values keep their list order among the stops as well.

I then show the hidden control and enable the disabled one again, and expect 823, 824, 121, 901, 821. This confirms that those two were absent because of their state and not because of something else about them. It also pins that the stops follow the current state on each call. The control without a window and the one whose window is not live stay out of this second result. That matters, because visibility and the enabled flag alone must not make a control a stop.

All these expectations rest on the contracts in the headers and on state the test sets itself, so they should hold for the program as it is. The one thing I infer is that the base Create ignores the offset when it stores the origin. Its comment says it stores the screen and origin, and GetOffsetRect takes an offset separately, so GetOrigin() is probably still {3, 4} with a non-zero offset. Creation still happens without a prior Layout call, as it does in the test today, and I see no reason to alter that.

@@ -213,6 +213,15 @@
     bool m_bLive = true;
 };
 
+// The control and the arguments of one call of Create.
+struct CreateCall {
+    int32_t nID;
+    IScreenHost* pParent;
+    CVYXScreenBase* pScreen;
+    CPoint origin;
+    CPoint offset;
+};
+
 class CWindowedControl : public CVYXCtrlBase {
 public:
     CWindowedControl(int32_t nType, int32_t nID, bool bWindow, int32_t nTabOrder = 0)
@@ -224,8 +233,25 @@
             m_pWindow = std::make_unique<CFakeWindow>();
     }
     ICtrlWindow* GetWindow() const override { return m_pWindow.get(); }
+    // Records the call when the test has set a log, then does what the base does.
+    bool Create(IScreenHost* parent, CVYXScreenBase* screen, CPoint origin, CPoint offset) override
+    {
+        if (m_pCreateLog)
+            m_pCreateLog->push_back({GetID(), parent, screen, origin, offset});
+        return CVYXCtrlBase::Create(parent, screen, origin, offset);
+    }
     std::unique_ptr<CFakeWindow> m_pWindow;
-};
+    std::vector<CreateCall>* m_pCreateLog = nullptr; // not owned
+};
+
+// The IDs of the controls in their order; takes the screen's own list or a list of plain pointers.
+template <class Controls> std::vector<int32_t> IDsOf(const Controls& controls)
+{
+    std::vector<int32_t> ids;
+    for (const auto& control : controls)
+        ids.push_back(control->GetID());
+    return ids;
+}
 
 // The returned reference stays valid while more controls are added, because the list holds
 // pointers and the control itself does not move.
@@ -272,29 +298,64 @@
 {
     CVYXScreenBase screen;
     const int32_t tabOrders[] = {5, -10, 5, 0, -10};
-    for (size_t i = 0; i < std::size(tabOrders); ++i)
-        AddControl(screen, kCtrlEditField, 821 + static_cast<int32_t>(i), false, tabOrders[i]);
-
-    std::vector<int32_t> ids;
-    for (CVYXCtrlBase* control : CScreenTabOrder::ControlsInTabOrder(screen))
-        ids.push_back(control->GetID());
+    std::vector<CreateCall> calls;
+    for (size_t i = 0; i < std::size(tabOrders); ++i) {
+        const int32_t nID = 821 + static_cast<int32_t>(i);
+        AddControl(screen, kCtrlEditField, nID, false, tabOrders[i]).m_pCreateLog = &calls;
+    }
+
     // Equal tab orders keep their list order: 822 and 825 share -10, then comes 824 with 0, then
     // 821 and 823 share 5. Negative values sort before zero.
     const std::vector<int32_t> expected = {822, 825, 824, 821, 823};
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(screen.GetControls()[0]->GetID(), 821); // the list itself is unchanged
+    EXPECT_EQ(IDsOf(CScreenTabOrder::ControlsInTabOrder(screen)), expected);
+    // The list itself is unchanged.
+    EXPECT_EQ(IDsOf(screen.GetControls()), (std::vector<int32_t>{821, 822, 823, 824, 825}));
 
     CFakeScreenHost host;
-    CScreenTabOrder::CreateControlWindows(screen, &host, {3, 4}, {});
+    CScreenTabOrder::CreateControlWindows(screen, &host, {3, 4}, {7, 9});
+    // The controls end up alike whatever the order of the calls, so only the log can show it.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].nID, expected[i]);
+        EXPECT_EQ(calls[i].pParent, &host);
+        EXPECT_EQ(calls[i].pScreen, &screen);
+        EXPECT_EQ(calls[i].origin, (CPoint{3, 4}));
+        EXPECT_EQ(calls[i].offset, (CPoint{7, 9}));
+    }
     for (const auto& control : screen.GetControls()) {
         EXPECT_EQ(control->GetScreen(), &screen);
         EXPECT_EQ(control->GetOrigin(), (CPoint{3, 4}));
     }
 
     CScreenTabOrder::SortControlsByTabOrder(screen);
-    ids.clear();
-    for (const auto& control : screen.GetControls())
-        ids.push_back(control->GetID());
     // Sorting the list itself must give the same order as the lookup above, ties included.
-    EXPECT_EQ(ids, expected);
-}
+    EXPECT_EQ(IDsOf(screen.GetControls()), expected);
+}
+
+TEST(ScreenTabOrder, TabStopsAtUsableInputControlsOnly)
+{
+    CVYXScreenBase screen;
+    AddControl(screen, kCtrlEditField, 821, true, 7);
+    AddControl(screen, kCtrlButton, 121, true, 5);
+    AddControl(screen, kCtrlListBox, 901, true, 5);
+    // Each control from here on fails one condition only. Their tab orders are below those of the
+    // three stops, so one let through by mistake would come first.
+    AddControl(screen, kCtrlStaticText, 902, true, 0);
+    AddControl(screen, kCtrlProgressBar, 903, true, 0);
+    AddControl(screen, kCtrlGroupBox, 904, true, 0);
+    AddControl(screen, kCtrlEditField, 822, false, 1);
+    CWindowedControl& hidden = AddControl(screen, kCtrlEditField, 823, true, 2);
+    CWindowedControl& disabled = AddControl(screen, kCtrlEditField, 824, true, 3);
+    CWindowedControl& closed = AddControl(screen, kCtrlEditField, 825, true, 4);
+    hidden.SetVisible(false);
+    disabled.SetEnabled(false);
+    closed.m_pWindow->m_bLive = false;
+    EXPECT_EQ(IDsOf(CScreenTabOrder::TabStops(screen)), (std::vector<int32_t>{121, 901, 821}));
+
+    // Shown and enabled again, the two take their places by tab order.
+    hidden.SetVisible(true);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(IDsOf(CScreenTabOrder::TabStops(screen)),
+              (std::vector<int32_t>{823, 824, 121, 901, 821}));
+}
